The sample font that the .mft tests write and read back is always marked as UTF-8, so no test takes a single-byte font with glyphs through version 6 and back. We want that round trip covered: the font must come back as single-byte, with its metrics, glyph ids, offsets, advances, kerning and pixels intact. A mistake tied to the encoding could otherwise pass unnoticed.

`fill_sample` sets `font.utf8 = 1` unconditionally and gives the glyphs the ids 0x41, 0x3A9 and 0x20. Any test that builds its font this way therefore exercises the UTF-8 path. For the other encoding, the nearby check compares a 20-byte string, which is the magic followed by "LATIN-1" and the two terminating zeros. It says nothing about the glyph records that come after the encoding text, or about what the reader makes of them.

The encoding text has a variable length, so everything behind it moves. "UTF-8" with its zero takes 6 bytes and "LATIN-1" with its zero takes 8, so the base, height, line height, count and records all start two bytes later. A fault in that part of the writer or the reader would show up only with a single-byte font that has real content. The library header describes a version 6 record as carrying its own id whatever the encoding is, so I expect such a font to survive the trip as the UTF-8 sample does.

I give `fill_sample` a third parameter, `utf8`, which defaults to true. Calls with two arguments then build the same font as before, including the id 0x3A9. With false, the flag is 0 and the middle id becomes 0xE9, because 0x3A9 does not fit in a byte and would be an odd id for a single-byte font. I prefer this to a second fill function, which would repeat the metrics and glyph set-up and could drift away from the first one. Clearing `utf8` after the fill would also work, but it would leave the 0x3A9 id in place.

For the single-byte sample, the header is 12 + 8 + 12 + 4 = 36 bytes. The three records take 15 bytes each, the kerning row takes 3 and the pixels take 24, so the file is 108 bytes long. With today's helper the same glyphs can only be written as UTF-8, which gives 106 bytes and sets `utf8` to 1. The id 0xE9 is a useful value because it is above 127: it must read back as 233, and passing it through a signed byte would turn it into -23.

The test should pin the size, the cleared flag, the three metrics and the glyph count first, and then each glyph's id, offsets and advance. The kerning row of the first glyph matters because its entries, -2, 120 and -120, show whether the signs survive. One pixel away from the origin, at (1, 2), must equal `pattern(1, 2)`, which is 11, 22, 30, 200. I fix the buffer order to RGBA for both writing and reading, since the byte order of the buffer is a separate question from the encoding. The pointer and size checks come before the row and the pixels are used, so a broken reader fails cleanly instead of crashing the test.

@@ -190,17 +190,18 @@
     }
 }
 
-// A UTF-8 font of three glyphs: one with a kerning row and pixels, one without a row
-// but with a width and no rows, one empty.
-void fill_sample(Font& font, bool bgra) {
-    font.utf8 = 1;
+// A font of three glyphs: one with a kerning row and pixels, one without a row but with
+// a width and no rows, one empty. It is UTF-8 unless `utf8` is false; the middle glyph of
+// a single-byte font has an id that fits in a byte.
+void fill_sample(Font& font, bool bgra, bool utf8 = true) {
+    font.utf8 = utf8 ? 1 : 0;
     font.base = 20;
     font.height = 22;
     font.line_height = 25;
     // A failing ASSERT here returns from this void function only; the calling test then goes on
     // with a half-filled font.
     ASSERT_TRUE(font::reset_glyph_table(&font, 3));
-    const int32_t ids[] = {0x41, 0x3A9, 0x20};
+    const int32_t ids[] = {0x41, utf8 ? 0x3A9 : 0xE9, 0x20};
     for (int i = 0; i < 3; ++i) {
         Glyph& g = font.glyphs[i];
         g.id = ids[i];
@@ -292,6 +293,38 @@
     // 12 bytes of magic and 8 of "LATIN-1" with their terminating zeros.
     const std::string text(bytes.begin(), bytes.begin() + 20);
     EXPECT_EQ(text, std::string("QOR_Font_v6\0LATIN-1\0", 20));
+}
+
+TEST(MftFormat, ASingleByteFontReadsBackWithItsGlyphs) {
+    PixelOrderScope order(false);
+    OwnedFont source;
+    fill_sample(source, false, false);
+    const auto bytes = font::mft_bytes(&source);
+    // Header 12 + 8 + 12 + 4, "LATIN-1" being two bytes longer than "UTF-8"; then the records.
+    EXPECT_EQ(bytes.size(), size_t(36 + 3 * 15 + 3 + 2 * 3 * 4));
+
+    OwnedFont read;
+    ASSERT_TRUE(read_bytes(&read, bytes));
+    EXPECT_FALSE(read.utf8);
+    EXPECT_EQ(read.base, 20);
+    EXPECT_EQ(read.height, 22);
+    EXPECT_EQ(read.line_height, 25);
+    ASSERT_EQ(read.glyph_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The middle id, 0xE9, is above 127 and must not come back negative.
+        EXPECT_EQ(read.glyphs[i].id, source.glyphs[i].id);
+        EXPECT_EQ(read.glyphs[i].x_offset, source.glyphs[i].x_offset);
+        EXPECT_EQ(read.glyphs[i].y_offset, source.glyphs[i].y_offset);
+        EXPECT_EQ(read.glyphs[i].advance, source.glyphs[i].advance);
+    }
+    const Glyph& a = read.glyphs[0];
+    ASSERT_NE(a.kerning, nullptr);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a.kerning[p], source.glyphs[0].kerning[p]) << p;
+    ASSERT_EQ(a.image.width, 2);
+    ASSERT_EQ(a.image.height, 3);
+    ASSERT_NE(a.image.pixels, nullptr);
+    EXPECT_EQ(pixel(a, 1, 2, false), pattern(1, 2));
 }
 
 std::vector<uint8_t> v6_header(int32_t count, const std::string& encoding = "UTF-8") {
